STRIPE_INITIALIZE keeps the padding of a space-padded INI name. When the caller's length covers the whole field and not just the text, the trailing spaces are handed on as part of the file name. The layer then risks looking for an INI file that does not exist and losing the stripe settings without a clear sign. Trailing spaces within the given length should not count as part of the INI name, including spaces that stand before a NUL. Spaces inside the name must stay, and a name without trailing spaces must work as it does today.

STRIPE_INITIALIZE takes the INI name as an address plus a 2-byte length. The present body reads the length, caps it at kNameParameterLength, shortens it at the first NUL and builds a string_view of that many characters for initialize. Nothing in that sequence looks at spaces, so any padding that the length covers becomes part of the name.

That does not fit the way names reach this layer. The interface describes file names as fields of 255 characters padded with spaces, where a NUL also ends the name. A COBOL caller that passes the length of its field, and not the length of the text in it, does something quite natural, and the entry answers by asking for a file whose name ends in a run of spaces.

The consequence is easy to miss. If no file has the padded name, the layer probably carries on with its built-in defaults, and files that should be striped are then treated as ordinary ones. The routing layer's start-up discards the result of STRIPE_INITIALIZE, so a status would not help there either. Whether initialize drops trailing spaces itself still has to be checked. Even if it does, the entry's job is to take the caller's parameter apart, so the name it hands over should already be the plain text.

Take a field holding xfh.ini followed by 248 spaces, with a length of 255. Under the present lines there is no NUL to find, characters stays at 255, and initialize receives all 255 characters. With the new lines the scan also reaches 255, but the count then goes back over the 248 spaces and stops at 7, so initialize receives xfh.ini.

A second input shows the NUL and an inner space together: my stripes.ini, three spaces, then a NUL at index 17, with a length of 20. Today the NUL lowers characters to 17 and the three spaces stay in the name. Afterwards the NUL still ends the scan at 17, and the three spaces before it are dropped, which leaves the 14 characters of my stripes.ini. The space after "my" is untouched, because the backward count stops at the first character that is not a space.

The obvious alternative is NameField, whose name() ends a name at its first space. I don't want that here, because it would turn my stripes.ini into my, and such a name passes through this entry whole today. Counting back from the end removes only what can be padding. The one thing it gives up is a file name that really ends in a space, and in a space-padded field such a name cannot be told apart from padding anyway.

I could add one more loop to the body of STRIPE_INITIALIZE, but the entry already holds more logic than a thin wrapper should. I prefer to split the work in two. text_length answers how much of a field is text, and it sits next to native because both read a caller's parameter. ini_name_text deals with the null addresses and the cap, then builds the view. The entry is left with its program scope and a single call. The existing loop also ends itself by lowering its own bound, which needs a comment to explain, whereas a while loop that stops at the NUL says the same thing directly.

Several properties have to survive the move. The cap must still come before the scan, so that a length of 65535 never leads to reading past 255 characters. No character after a NUL may be read. A null name or a null length must still give an empty name and not a refusal, and the view must still have a valid pointer, so ini_name_text returns an empty literal in that case. A length of 0 gives an empty view, as it does now, because neither loop runs.

A field that is entirely spaces is the one edge case where the outcome changes shape. Today initialize gets a name made of spaces, and afterwards it gets an empty one, the same as for a length of 0. That seems right to me, since a blank field means that no name was given. The comment above the entry mentions characters, which no longer exists there, so it needs new wording, and the comment at the top should state the padding rule. Because the new helpers use std::string_view and std::size_t in their signatures, I include their headers directly.

A test should write an INI file with a recognisable default, for example a MAXSTRIPESIZE of 65536. It should initialize through the entry with a length of 255 on a padded field and compare current_defaults() with what the exact length gives. The same comparison is worth making for a file name with an inner space and for padding followed by a NUL. A field of spaces should behave like a length of 0.

@@ -2,8 +2,12 @@
 // take the by-reference, native parameters apart and call the typed layer
 // (stripe_layer.h).  Every entry runs as the stripe layer's program.  Null
 // parameter addresses are refused rather than followed: 9/002 for a missing
-// handle, 9/004 for a missing name, 9/181 for any other.
+// handle, 9/004 for a missing name, 9/181 for any other.  The INI name of
+// STRIPE_INITIALIZE comes with a length that may cover the padding of its
+// field; the spaces at its end are dropped before the typed layer sees it.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "druv/stripe.h"
 #include "rtbase/library_entries.h"
@@ -32,6 +36,17 @@
   // aligned for T.
   std::memcpy(&value, parameter, sizeof value);
   return value;
+}
+
+// The length of the text in a field of `width` characters. A NUL ends the text early (nothing after
+// it is read), and the spaces that pad the field are not part of the text.
+std::size_t text_length(const char* field, std::size_t width) {
+  std::size_t length = 0;
+  while (length < width && field[length] != '\0') ++length;
+  // Counted back from the end rather than cut at the first space, because a path may have spaces
+  // inside it.
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
 }
 
 using OpenRoutine = RunTimeStatus (*)(const NameField&, std::uint8_t, std::uint8_t, std::uint8_t&,
@@ -90,6 +105,18 @@
   return routine(StripeHandle::load(handle), *static_cast<const std::uint8_t*>(mode)).value();
 }
 
+// The INI name in the first `length` (2 bytes) characters of `ini_name`, without its padding. The
+// view refers to the caller's own characters.
+std::string_view ini_name_text(const char* ini_name, const void* length) {
+  // The "" gives the view a valid pointer even when an address is missing.
+  if (ini_name == nullptr || length == nullptr) return "";
+  std::size_t width = native<std::uint16_t>(length);
+  // The length field can say up to 65535; the cap keeps the scan within the longest name a
+  // parameter may have.
+  if (width > kNameParameterLength) width = kNameParameterLength;
+  return {ini_name, text_length(ini_name, width)};
+}
+
 using TwoNames = RunTimeStatus (*)(const NameField&, const NameField&);
 
 // Both names are tested before either is converted, and one missing name gives the same 9/004 as
@@ -109,26 +136,11 @@
   return 0;
 }
 
-// A null name or length is not refused here: either one leaves `characters` at 0, and initialize
-// receives an empty name.
+// A null name or length is not refused here: with either one, initialize receives an empty name, as
+// it does for a field of nothing but spaces.
 DRUV_EXPORT uint32_t STRIPE_INITIALIZE(const char* ini_name, const void* length) {
   DRUV_PROGRAM_SCOPE(kStripeProgram);
-  std::size_t characters = 0;
-  if (ini_name != nullptr && length != nullptr) {
-    characters = native<std::uint16_t>(length);
-    // The length field can say up to 65535; the cap keeps the scan below within the longest name a
-    // parameter may have.
-    if (characters > kNameParameterLength) characters = kNameParameterLength;
-    // A NUL ends the name early (nothing after it is read).
-    for (std::size_t i = 0; i < characters; ++i) {
-      // Lowering `characters` to i also ends the loop, as the next i is past it: length 10 with a
-      // NUL at index 4 leaves 4 characters.
-      if (ini_name[i] == '\0') characters = i;
-    }
-  }
-  // The "" stands in for a null address, so the view has a valid pointer even when its length is
-  // 0.
-  return initialize(std::string_view(ini_name != nullptr ? ini_name : "", characters)).value();
+  return initialize(ini_name_text(ini_name, length)).value();
 }
 
 DRUV_EXPORT uint32_t STRIPE_CONFIG_INFO(const char* file_name, const char* section) {
